Saving a file and opening a folder both run on the main loop's thread from start to finish. The save flushes to disk and the folder launch looks up and starts a desktop program, so a slow disk or desktop freezes the window meanwhile. Both should suspend their caller and leave the main loop free until the write or launch has ended. As a result, the returned task may finish after the call returns. A caller that does not await must stay safe. Failures stay silent, and a replacement folder opener is still called immediately.

Both `saveFile` and `openDirectory` return `Task<void>`, which suggests that a caller can await them while the window keeps working. Neither body contains a `co_await`, though. A `Task` starts eagerly and runs up to its first suspension, so today each call does all its work synchronously and returns a task that is already finished. The return type is asynchronous, but the behaviour is not.

For `saveFile` the cost is the call to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. That flag is what makes an interrupted save harmless, because GLib writes a temporary file, syncs it where necessary and renames it over the target. The sync waits for the storage device. On a slow or busy disk, a large buffer can therefore hold the calling thread for a noticeable time, and during that time nothing is redrawn and no input is handled.

For `openDirectory` the cost is `g_app_info_launch_default_for_uri`. It has to find the default handler and start it before it returns, and both steps depend on files and services outside this process. The delay is usually short, but its length is not under our control.

The two operations need different treatment, because GIO already has an asynchronous form of one of them. `g_app_info_launch_default_for_uri_async` takes a callback, so the launch only needs a way to suspend the coroutine until that callback arrives. There is no asynchronous counterpart to `g_file_set_contents_full`, so the write has to go to a worker thread, and `g_task_run_in_thread` provides one and delivers its callback on the main context that created the `GTask`.

I considered `g_file_replace_contents_bytes_async` for the save, since it would avoid writing a thread function. However, it has its own rules for replacing files, and I would have to show that permissions and the guarantee after a crash match the present ones. Running the same function with the same flag and the same 0644 mode on another thread leaves nothing to compare. A bare `std::thread` would also work, but I would then have to post the result back to the main loop myself, which `GTask` already does.

Both operations end in a `GAsyncReadyCallback`, so one small awaiter, `GioAwaiter`, serves both. It stores the coroutine handle, passes its own address as the user data, and resumes the coroutine when the callback fires. The address stays valid because the awaiter is a local variable in the coroutine frame, and the frame does not move while it is suspended. I delete its copy constructor and copy assignment, because a copy would have a different address from the one GIO was given. After `resume()` the callback must touch nothing, since the frame that holds the awaiter may already be destroyed.

The awkward part is the lifetime of the parameters. `bytes` and `path` are const references, which is harmless while the body never suspends. Once it does, a caller that starts the save without awaiting it can destroy a temporary vector while the worker is still reading it. So `saveFile` copies both into a `SaveJob` before the first suspension. This costs one extra copy of the buffer for the duration of the write, and I accept that, because the signature has to stay as it is.

The job can live in the coroutine frame rather than on the heap. The frame survives until the callback resumes it, and the callback is queued only by `g_task_return_boolean`, which the worker calls after its last read of the job. That is why `g_task_set_task_data` gets no destroy function. `openDirectory` needs no copy of `path`: it reads the parameter for the directory check and for creating the `GFile`, and later steps use the URI, which the frame owns.

Take a save of the four bytes `old!` to a writable path. Under the present lines, the file exists when `saveFile` returns, and `done()` on the returned task is true. Under the new lines, the call returns while the worker may still be writing, and `done()` is false. It becomes true once the main loop has dispatched the callback, and by then the same four bytes are at the path. The download code in the home page awaits `saveFile`, so whatever follows that await still runs after the write has ended.

Now take a directory whose name contains a space. The URI is built as before, with the space escaped as `%20`. If a replacement opener is installed, it receives that URI during the call itself, and the task is already finished when the call returns. Without a replacement, the present code returns only after the launch attempt, whereas the new code returns once the launch has been started and finishes when GIO reports back. A path that is not a directory still ends at the `g_file_test` check, with no suspension at all.

Failures stay silent, as the header promises. The worker passes a null error pointer to GLib and returns the boolean through the `GTask`, and `saveFile` ignores it. For the launch I still call `g_app_info_launch_default_for_uri_finish`, because that is the normal end of the asynchronous pair, and I discard its result too. Reporting failures would be a different change with a different contract.

Two consequences deserve to be stated openly. While a save is in progress, the main loop can now process a request to quit, so the process may exit before the rename. The rename over the target still protects an existing file from being half overwritten, but the new content would then be lost. Secondly, two saves to the same path that are started without awaiting the first may finish in either order. The download code awaits its save, so I do not think a queue is justified.

Tests have to run the main loop before they look at a saved file. The existing unit tests pass the task to `test::await`, which probably iterates the loop until the task is done, though that should be checked. The tests that replace the folder opener are unaffected by the suspension, because the opener is called before it. I note this beside `setDirectoryOpenerForTesting`, since somebody may later be tempted to move the call behind the awaiter.

A new test should pin down three things. A fresh `saveFile` task is not done until the loop runs, and the file then holds exactly the given bytes. A save started from a temporary vector, without awaiting, still writes the right content after the vector is gone. A save into a directory that does not exist finishes without throwing. The real launch is hard to test without a desktop, so I would check that path by hand.

@@ -4,14 +4,20 @@
  * bytes and normally hand them to the formatters, which depend on their arguments alone. Two
  * process-wide slots hold a replaceable clock and folder opener; while a slot is empty, GLib's own
  * call is used.
+ *
+ * Saving a file and launching the file browser can take long, so both suspend the calling coroutine
+ * and leave the main loop free: the write runs in a GTask worker thread, the launch through GIO's
+ * asynchronous call. Everything else here finishes before it returns.
  */
 #include "helpers/common_helper.h"
 
 #include <gio/gio.h>
 #include <sys/random.h>
 
+#include <coroutine>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/g_ref_ptr.h"
 
@@ -26,6 +32,56 @@
 CommonHelper::DirectoryOpener& openerSlot() {
   static CommonHelper::DirectoryOpener opener;
   return opener;
+}
+
+// Suspends a coroutine until a GIO operation calls back on the main loop. GIO is given the
+// awaiter's address, so it must be a local variable of the coroutine and cannot be copied.
+class GioAwaiter {
+ public:
+  // Begins the operation, handing it the callback and the callback's data.
+  using Start = std::function<void(GAsyncReadyCallback callback, gpointer data)>;
+
+  explicit GioAwaiter(Start start) : start_(std::move(start)) {}
+  GioAwaiter(const GioAwaiter&) = delete;
+  GioAwaiter& operator=(const GioAwaiter&) = delete;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) {
+    awaiting_ = awaiting;
+    start_(&GioAwaiter::onReady, this);
+  }
+  // The result to pass to the operation's finish function.
+  GRefPtr<GAsyncResult> await_resume() { return std::move(result_); }
+
+ private:
+  static void onReady(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<GioAwaiter*>(data);
+    self->result_ = GRefPtr<GAsyncResult>(result);
+    // Resuming may end the coroutine and destroy this awaiter with it, so nothing may follow.
+    self->awaiting_.resume();
+  }
+
+  Start start_;
+  std::coroutine_handle<> awaiting_;
+  GRefPtr<GAsyncResult> result_;
+};
+
+// What the worker thread needs for one save.
+struct SaveJob {
+  std::vector<std::uint8_t> bytes;
+  std::string path;
+};
+
+// Runs in a worker thread. The job must not be touched once the task has returned its value: from
+// then on the main loop may resume the coroutine that owns it.
+void writeInWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const SaveJob*>(data);
+  // g_file_set_contents_full writes a temporary file and renames it over the
+  // target, so an interrupted save never leaves a half-written file.
+  const gboolean saved = g_file_set_contents_full(
+      job->path.c_str(), reinterpret_cast<const char*>(job->bytes.data()),
+      static_cast<gssize>(job->bytes.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0644, nullptr);
+  g_task_return_boolean(task, saved);
 }
 
 GRefPtr<GDateTime> nowLocal() {
@@ -44,17 +100,23 @@
 }  // namespace
 
 Task<void> CommonHelper::saveFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-  GUniqueOutPtr<GError> error;
-  // g_file_set_contents writes a temporary file and renames it over the
-  // target, so an interrupted save never leaves a half-written file.
-  g_file_set_contents_full(path.c_str(), reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0644,
-                           error.outPtr());
+  // The parameters are references, and a caller that does not await may let go of both while the
+  // worker is still writing, so they are copied here, before the first suspension.
+  SaveJob job{bytes, path};
+  GioAwaiter written([&job](GAsyncReadyCallback callback, gpointer data) {
+    auto task = adoptGRef(g_task_new(nullptr, nullptr, callback, data));
+    // No destroy function: the job belongs to the coroutine's frame, which outlives the worker.
+    g_task_set_task_data(task.get(), &job, nullptr);
+    g_task_run_in_thread(task.get(), writeInWorker);
+  });
+  // Whether the write succeeded is deliberately ignored.
+  co_await written;
   co_return;
 }
 
 Task<void> CommonHelper::openDirectory(const std::string& path) {
   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) co_return;
+  // The last use of path, which may be gone after a suspension; the rest works on the URI.
   auto file = adoptGRef(g_file_new_for_path(path.c_str()));
   // The URI form escapes special characters, so a space in the path becomes %20.
   GUniquePtr<char> uri(g_file_get_uri(file.get()));
@@ -63,8 +125,12 @@
     co_return;
   }
   // The desktop's default handler for a file:// address is its file browser.
-  GUniqueOutPtr<GError> error;
-  g_app_info_launch_default_for_uri(uri.get(), nullptr, error.outPtr());
+  GioAwaiter launched([&uri](GAsyncReadyCallback callback, gpointer data) {
+    g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, callback, data);
+  });
+  auto result = co_await launched;
+  // A failed launch is deliberately ignored.
+  g_app_info_launch_default_for_uri_finish(result.get(), nullptr);
   co_return;
 }
 
@@ -122,6 +188,8 @@
 
 // An empty function brings the system clock back.
 void CommonHelper::setClockForTesting(Clock clock) { clockSlot() = std::move(clock); }
+// The opener is called before openDirectory() could suspend, so a test sees the URI without running
+// the main loop. An empty function brings the desktop's handler back.
 void CommonHelper::setDirectoryOpenerForTesting(DirectoryOpener opener) { openerSlot() = std::move(opener); }
 
 }  // namespace lorvane
